The profile read helper can exit 0 without having done its job. When standard output cannot take the result line, for example because the disk is full, the run still counts as a success. When /dev/null cannot be opened or written, `trace-unformatted` prints a count of events that is too low, possibly 0, and also succeeds. When standard input cannot be duplicated, `read-stdin` goes on with an invalid descriptor, which hides the real cause. In these cases the helper should exit 1 and say on standard error what went wrong, because timings of such runs are misleading. Output of successful runs must stay the same.

This helper exists so that a whole process can be timed, which makes its exit status the main sign that a timing means anything. The modes that read a profile already turn reader errors into `fail(...)`, which prints to standard error and returns 1. The failures that slip through are those of the system around the reader: the output of the result, the trace's output stream, and the descriptor for standard input.

The first gap is the result line. `read_stream`, `trace_unformatted` and the `floor` branch each call `std::printf`, ignore what it returns, and then return 0. Checking that return value alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so `printf` of a short line succeeds and the real write happens at exit. An error in that last flush does not change the exit status.

Take `floor PATH` with standard output redirected to /dev/full on Linux. Under the present lines `printf` stores the digits in the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller sees status 0 and no number. With an explicit flush, `std::fflush(stdout)` returns nonzero, standard error gets "cannot write the result to standard output: No space left on device (os error 28)", and the status is 1.

I put this into one helper, `print_result`, which takes the finished text, prints it with a newline, flushes, and returns the exit status. The three places that print a result then return its value directly. The numbers go through `fmt::format`, which the file already uses, and "{}" of an unsigned 64-bit value gives the same digits as `%llu` with the cast. The trace line keeps its "events" and "anomalies" wording, so a script that compares or parses the output gets the same bytes as before.

The second gap is in `trace_unformatted`. It constructs a `std::ofstream` on /dev/null and never looks at its state. `TraceOutput::enter_tile` returns true only while the stream has not failed, and `keeps` has the same condition. `UnformattedTrace` relies on both to decide whether a sample is counted, so a dead stream does not produce an error. It produces a smaller count.

If /dev/null cannot be opened, as in a container or chroot without that device, the stream is in its failed state from the start. The profile is still decoded to its end and `decode_into` succeeds, because the sink does not report stream failures. For a profile with 1000 samples the present lines should then print "0 events, 0 anomalies" and return 0, and the time measured would lack the counting work the mode is meant to include. Under the new lines the function stops before decoding with "cannot open /dev/null for the trace" and returns 1.

One check right after opening is not quite sufficient, since the stream could also fail in the middle of the trace, and the count would then be cut short. So I also look at the stream after a successful decode, and I flush it first so that bytes still held in the `ofstream` buffer are covered. That flush adds no real work to the measurement, because the destructor would push the same bytes out when it closes the file. A decode error keeps its precedence over this second check and its text is unchanged.

I considered putting the check into `UnformattedTrace` itself, for instance in `finish`. The `ProfileSink` calls return void, though, so the sink would need a flag or an exception to report anything. The function that owns the stream can ask it directly, and the documentation of the trace sinks also leaves the check of the stream to the caller. For the two /dev/null messages I give no system reason, because the standard does not promise that `std::ofstream` leaves a useful `errno`.

The third gap is `read-stdin`. The result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `FileInputStream`, even when it is -1. The read then probably fails with a bad descriptor, so the status is likely to be nonzero already, but the reason is wrong. With the descriptor limit reached, the true error is EMFILE, while a read from -1 can only complain about the descriptor. The new `read_stdin` checks the value first and reports "cannot duplicate standard input: Too many open files (os error 24)". With standard input closed, it reports "Bad file descriptor (os error 9)" after the same prefix.

Both `print_result` and `read_stdin` need a message with the system's reason, so a small `fail_system` builds it from `std::generic_category()` and passes it to `fail`. The "(os error N)" ending follows the form that the package library documents for its own system errors. `errno` is handed over as an argument right after the failing call, so neither formatting nor printing can overwrite it first. This needs `<cerrno>` and `<system_error>`, and I include `<string>` and `<utility>` too, because the file uses `std::string` and `std::move` directly.

The comment at the top of the file also has to change. It says that each operation prints one number derived from what it read, but `write` prints nothing on success and `trace-unformatted` prints two numbers. I reword it to speak of one line for each mode but `write`, and I add what the exit status means, since that is what a timing script should rely on.

A test should run `floor` and `read` on a small valid profile with standard output on /dev/full, and expect status 1 and a message on standard error. It should run `read-stdin` with standard input closed and expect the duplication message. It should also pin the success path: the same line on standard output, nothing on standard error, and status 0. The /dev/null case needs an environment without that device, so it probably has to be checked by hand or in a restricted container.

@@ -18,19 +18,26 @@
 //                                          sink, which counts each event (and
 //                                          its anomalies) instead of writing it
 //
-// Each prints one number derived from what it read, so nothing is optimised away.
+// Each but write prints one line derived from what it read, so nothing is
+// optimised away. The exit status is 1, with the reason on standard error, when
+// the operation fails and also when that line cannot be written out, so that a
+// run cut short is not timed as a whole one.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "profile_bench_data.h"
 #include "trace_writer.h"
@@ -45,6 +52,22 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
+}
+
+// fail() for a failed system call: what could not be done, and the system's
+// reason for it (`error`, an errno value).
+int fail_system(std::string_view what, int error) {
+  return fail(fmt::format("{}: {} (os error {})", what, std::generic_category().message(error), error));
+}
+
+// Prints the line an operation ends with and returns the exit status. Flushed
+// here: standard output is buffered when it is a file or a pipe, and a failure
+// of the flush at exit would go unseen.
+int print_result(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return fail_system("cannot write the result to standard output", errno);
+  }
+  return 0;
 }
 
 std::uint64_t checksum(const ProfileReport& report) {
@@ -64,8 +87,16 @@
   if (!report) {
     return fail(report.error().diagnostic());
   }
-  std::printf("%llu\n", static_cast<unsigned long long>(checksum(*report)));
-  return 0;
+  return print_result(fmt::format("{}", checksum(*report)));
+}
+
+int read_stdin() {
+  // A duplicate, as the stream closes the descriptor it is given.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    return fail_system("cannot duplicate standard input", errno);
+  }
+  return read_stream(std::make_unique<FileInputStream>(fd));
 }
 
 // A Chrome trace that counts its sample events without formatting them.
@@ -100,14 +131,23 @@
   if (!message) {
     return fail(message.error().diagnostic());
   }
+  // Once its stream has failed, the output keeps no sample: the profile would
+  // still decode, with too few events counted and too little work timed.
   std::ofstream null_output("/dev/null", std::ios::binary);
+  if (!null_output) {
+    return fail("cannot open /dev/null for the trace");
+  }
   TraceOutput output(null_output, {});
   UnformattedTrace trace(output);
   if (auto decoded = message->decode_into(trace); !decoded) {
     return fail(decoded.error().diagnostic());
   }
-  std::printf("%zu events, %zu anomalies\n", output.stats().events, output.stats().anomalies);
-  return 0;
+  null_output.flush();
+  if (!null_output) {
+    return fail("cannot write the trace to /dev/null");
+  }
+  const TraceExportStats stats = output.stats();
+  return print_result(fmt::format("{} events, {} anomalies", stats.events, stats.anomalies));
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc >= 2 ? argv[1] : "";
   if (mode == "read-stdin" && argc == 2) {
-    return read_stream(std::make_unique<FileInputStream>(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)));
+    return read_stdin();
   }
   if (argc != 3) {
     return fail("usage: zelk_profile_read_process write|floor|read|trace-unformatted PATH | read-stdin");
@@ -130,8 +170,7 @@
     if (!sum) {
       return fail(sum.error());
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(*sum));
-    return 0;
+    return print_result(fmt::format("{}", *sum));
   }
   if (mode == "read") {
     auto stream = open_profile_file(path);
